The number text tests lean on parseDecimal to work out what a negated text should be, but they only assume that it accepts what the writer produces. If it refused such a text, the helper would dereference an empty optional instead of failing cleanly. Please have the tests check that written amounts within the range of double read back and are written the same again. Also check which texts parseDecimal reads and refuses, through both its UTF-8 and QString overloads, and that numberText agrees with the UTF-8 writer. Only the tests should change.

The weak point is negatedByNumber. It evaluates written(-*parseDecimal(QByteArrayView(text))), so it dereferences the optional without looking at it, and its comment openly says that it assumes parseDecimal accepts every text that written() produces. The helper supplies the expected value for the negation checks. If the assumption breaks, the expected value comes from undefined behaviour, and the test may crash or compare against garbage instead of naming the text that could not be read.

The assumption is also slightly too broad. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it is rounded up to 1.79769313486232E+308. That decimal lies beyond the largest double by more than the rounding margin, so no finite double can come back from it. parseDecimal probably returns nothing there, although an infinity would be just as useless for a round trip. The comment should therefore stop claiming every text.

The header promises more than these checks exercise. It says that parseDecimal reads "12.5", "-3", " 7 " and "1E+308" and gives nothing for any other text. It declares one overload for QByteArrayView and one for QString. It also describes numberTextUtf8 as writing numberText(value) in UTF-8, which means that the two writers must agree. These are plain contracts, and I can test them without guessing at the implementation.

I want one small helper, readsBack, that takes a written text, reads it through both overloads, and returns true only if both produce a number and both numbers are written as the same text again. Testing the optionals comes first in the && chain, so an empty one ends the evaluation before any dereference. The result is a plain bool, which suits both QVERIFY in the table tests and the explicit QFAIL style in the random loop.

I compare texts there rather than doubles on purpose. A value such as 0.1 + 0.2 is stored as 0.30000000000000004 but written as "0.3", and reading "0.3" gives a different double from the original one. Demanding the original double would fail for correct code. What 15 significant digits do guarantee, for ordinary magnitudes and a correctly rounding reader, is that decimal text to double and back to text is stable, and this is the property that negatedByNumber relies on.

An alternative is to make negatedByNumber itself defensive, for example by returning some marker text when parseDecimal gives nothing. That would avoid the undefined behaviour, but the failure would then look like a wrong negation rather than a reading problem. Keeping the helper as it is and checking readsBack before it gives a failure that points at the right function. Its comment then has to say that it does not look at the optional and that the tests check the reading first.

In writtenAsTheGeneralConversion I can use the existing value and text columns. After the comparison with reference, the test also compares numberText(value) with the expected text and then asks readsBack(text). For 12.5 the present lines confirm only that the written text is "12.5". The new lines also confirm that numberText gives "12.5", that both overloads accept it, and that the number read is written as "12.5" again. The largest double is skipped for the reading step alone, with a comment giving the reason, while its written forms are still compared.

Reading deserves its own table, because some texts are readable although the writer does not produce them. The table for readAsDecimal takes the header's four examples and adds "0", "749.75", "12.50" and "1E-05". The text " 7 " must give 7 and "12.50" must give 12.5. For the refusals I choose blanks only, a word, a lone minus, "1.2.3" and "12.5x", since none of them is a decimal number under any sensible reading. Each row runs through both overloads.

I deliberately leave out texts whose treatment the header does not settle, such as a leading plus, a leading zero or grouping commas. Pinning those down would turn a guess about the parser into a requirement. For the same reason the table does not include the overflowing text of the largest double, because whether it gives nothing or an infinity still has to be checked in the parser before a test can state it.

The readable rows compare doubles with QCOMPARE, which allows a small relative tolerance for that type. That is enough to show that the right number was read. The sharper check is readsBack, because it compares all 15 written digits exactly. The two complement each other: the table covers texts that are not in written form, such as " 7 ", which readsBack would rightly reject because the number 7 is written without blanks.

negatedBySign needs the guard inside its bySign branch, directly before negatedByNumber(text) is called. With the text "12.34", the present lines go straight to the expected "-12.34" and trust the parse. The new lines first require that "12.34" reads back, so a parser that refused it would fail the row at the QVERIFY and never reach the dereference. The comparison of the negated text stays exactly as it is, and rows that are not negated by sign skip both steps.

The random loop in negatingEveryWrittenAmount is the natural place for breadth, since it already has each written text at hand. Checking readsBack right after text is computed, before negatedTextUtf8 is called, covers texts that the sign path declines as well as those it takes. A failure prints the offending text. The extra work is a few conversions per text, which should be cheap for a unit test. I see no need for a second random generator or another loop, and the opening comment should mention the new guarantees, including the limit to the range of double.

@@ -1,6 +1,8 @@
 // Numbers as the user sees them: the quick path for whole cents must write
 // exactly what the general 15-digit conversion writes, and negating a text
-// by its sign must give exactly the text of the negated number.
+// by its sign must give exactly the text of the negated number. A written
+// text within the range of double must read back as a number that is written
+// the same, and the QString functions must agree with the UTF-8 ones.
 #include "data/numbertext.h"
 
 #include <QTest>
@@ -39,8 +41,18 @@
 // What negating by the number gives: the text of minus the value read.
 QByteArray negatedByNumber(const QByteArray &text)
 {
-    // Assumes parseDecimal accepts every text that written() produces.
+    // Does not look whether parseDecimal gave a number; the tests check readsBack first.
     return written(-*parseDecimal(QByteArrayView(text)));
+}
+
+// Whether both forms of parseDecimal read a written text as a number that is
+// written the same again. The texts are compared, not the numbers: a double
+// may hold more than the 15 digits its text shows.
+bool readsBack(const QByteArray &text)
+{
+    const auto fromUtf8 = parseDecimal(QByteArrayView(text));
+    const auto fromString = parseDecimal(QString::fromLatin1(text));
+    return fromUtf8 && fromString && written(*fromUtf8) == text && written(*fromString) == text;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
 private slots:
     void writtenAsTheGeneralConversion_data();
     void writtenAsTheGeneralConversion();
+    void readAsDecimal_data();
+    void readAsDecimal();
     void manyAmounts();
     void negatedBySign_data();
     void negatedBySign();
@@ -88,6 +102,48 @@
     // Checks the fixed expectation and the reference together, so the quick path and the general
     // conversion both agree with the table.
     QCOMPARE(written(value), reference(value));
+    QCOMPARE(numberText(value), QString::fromLatin1(text));
+    // The largest double is rounded up to a text beyond the range of double,
+    // so that text has no number to read back as.
+    if (value != std::numeric_limits<double>::max())
+        QVERIFY(readsBack(text));
+}
+
+void TstNumberText::readAsDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("one decimal") << QByteArray("12.5") << true << 12.5;
+    QTest::newRow("cents") << QByteArray("749.75") << true << 749.75;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3.0;
+    QTest::newRow("exponent, large") << QByteArray("1E+308") << true << 1e308;
+    QTest::newRow("exponent, small") << QByteArray("1E-05") << true << 0.00001;
+    // Never written this way, but read all the same.
+    QTest::newRow("blanks around") << QByteArray(" 7 ") << true << 7.0;
+    QTest::newRow("trailing zero") << QByteArray("12.50") << true << 12.5;
+    // Not numbers; the value column is not used for these.
+    QTest::newRow("blanks only") << QByteArray("  ") << false << 0.0;
+    QTest::newRow("word") << QByteArray("seven") << false << 0.0;
+    QTest::newRow("minus only") << QByteArray("-") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("letter after") << QByteArray("12.5x") << false << 0.0;
+}
+
+void TstNumberText::readAsDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const auto fromUtf8 = parseDecimal(QByteArrayView(text));
+    const auto fromString = parseDecimal(QString::fromLatin1(text));
+    QCOMPARE(fromUtf8.has_value(), reads);
+    QCOMPARE(fromString.has_value(), reads);
+    if (reads) {
+        QCOMPARE(*fromUtf8, value);
+        QCOMPARE(*fromString, value);
+    }
 }
 
 void TstNumberText::manyAmounts()
@@ -150,8 +206,10 @@
     // A negative return means the text was not negated by its sign.
     const int n = negatedTextUtf8(QByteArrayView(text), buf);
     QCOMPARE(n >= 0, bySign);
-    if (bySign)
+    if (bySign) {
+        QVERIFY(readsBack(text));
         QCOMPARE(QByteArray(buf, n), negatedByNumber(text));
+    }
 }
 
 void TstNumberText::negatingEveryWrittenAmount()
@@ -167,6 +225,9 @@
         // Two texts per iteration, 200000 in all.
         for (double v : {double(cents(rng)) / 100, any(rng)}) {
             const QByteArray text = written(v);
+            // Checked for the texts that do not take the sign as well.
+            if (!readsBack(text))
+                QFAIL(qPrintable(QString("%1 does not read back").arg(QString::fromLatin1(text))));
             char buf[40];
             const int n = negatedTextUtf8(QByteArrayView(text), buf);
             if (n < 0)
